AreaPayload reads and writes its geometry and its pieces with hand-written code, although the shared JsonFields helpers already define the same strict rules for nested records and lists. The strict reading rules therefore live in two places and can drift apart. AreaPayload should rely on the shared rules when it reads the geometry and pieces and when it writes the pieces. Results must not change: an absent or null value stays unset, an empty piece array stays distinct from a missing one, and an unreadable geometry or piece still fails the whole area.

AreaPayload::fromJson handles its last plain fields with readOptional, but then switches style for the two nested values. For `geo` it fetches the QJsonValue, tests isAbsent, tests isObject, and assigns the result of GeoPayload::fromJson inside a condition. For `pieces` it fetches the value, tests isAbsent and isArray, and loops over the elements into a separate QList, which it moves into the area at the end. AreaPayload::toJson does the reverse for the pieces, with its own loop that fills a QJsonArray.

None of this is wrong, but all of it already exists in JsonFields. readOptionalRecord returns true for an absent or null value, calls T::fromJson for an object, and returns false when a present value gives nothing. readOptionalList does the same for arrays through typedList, and writeOptional has an overload for an optional QList that goes through listToJson. The area code therefore keeps a second copy of the rules for absent, null, wrong type and failed element. If someone adjusts those rules in one place, the other copy silently keeps the old behaviour.

I want to replace the three hand-written blocks with these calls. The alternative is to tidy the local code, for example by moving the piece loop into a file-local function, but that would only give the duplicate a name. I also considered typedList directly, since it does the element work. It treats an absent value as a failure, though, so I would have to keep the isAbsent test here. readOptionalList already combines the two steps.

For the geometry, the rules match case by case. A missing or null `geo` leaves area.geo empty and reading continues, both now and through readOptionalRecord. A `geo` that is a string fails the present isObject test and returns nullopt. In readOptionalRecord the same string skips the fromJson call, `out` stays empty after its reset, and the function returns false, so the area returns nullopt as well. An object that GeoPayload::fromJson rejects ends the same way. The assignment inside the condition also goes away, together with the comment that had to explain that it is intended.

The piece list has one subtle requirement, which the present comment spells out: an empty array must not be confused with a missing key. Take an object with `kind` set to "venue" and `pieces` set to []. Today the loop runs zero times, an empty QList is moved into area.pieces, and toJson writes [] back. With readOptionalList, typedList returns an optional that holds an empty QList, so has_value() is true and area.pieces is set to an empty list. The writer then inserts an empty array. If the key is missing instead, area.pieces stays unset and toJson omits the key, as it does now.

A failing element behaves the same too. Take `pieces` as [{"lat": 1, "lon": 2}, 7, {"lat": 3, "lon": 4}]. Today the first element becomes a piece, the number 7 is not an object and becomes nullopt, and the area returns nullopt before it reaches the third element. typedList uses typedElement, which picks fromJson for a type such as AreaPiecePayload and gives nullopt for an element that is not an object. It also returns at the first misfit, so the result is again nullopt and the third element is not read.

On the writing side, the call to writeOptional with area pieces matches two templates, one for std::optional<T> and one for std::optional<QList<T>>. Partial ordering selects the second because it is more specialised, and listToJson then calls toJson on each item. This matters because the first template would need a toJsonValue overload for a list, and there is none. The geometry has no such counterpart: JsonFields has no writer for a single nested record, and toJsonValue does not accept a GeoPayload. I therefore leave the geo->toJson() insertion as it is rather than add a helper for one use.

The comments need care, because some of them describe the mechanics of the loop. The points about the empty array, about elements that are not objects and about stopping at the first bad piece are still true and useful, so I keep them beside the readOptionalList call. The comment at the top says that the area itself hands the geometry and each piece to their fromJson. That step now happens inside JsonFields, so the sentence has to say so. The only other supporting change is two more using declarations next to the existing ones.

Nothing changes for callers. The signatures of fromJson and toJson stay the same, no key is added or renamed, and the stored form stays the same, which is important because saved areas have to keep reading back. The only internal differences are that typedList reserves space for the list up front and moves each piece into it instead of copying it.

Tests should pin down the cases in which the two versions could have differed. For `geo`, these are null, a string, and an object without a text "type". For `pieces`, they are a missing key, null, an empty array, an object in place of the array, and an array with a non-object in the middle. A round trip through toJson and fromJson should compare equal for an area with two pieces and for one with an empty list, and the latter should also show that the key is still written.

@@ -1,8 +1,8 @@
 /*
  * Converts areas and their pieces between JSON objects and structs. Reading goes top down: the
- * area reads its plain fields, then hands the geometry and each piece to their own fromJson, and
- * one failure anywhere returns nothing for the whole area. Writing mirrors this and leaves out a
- * geometry or piece list that is not set.
+ * area reads its plain fields, then has JsonFields read the geometry and the piece list through
+ * their own fromJson, and one failure anywhere returns nothing for the whole area. Writing mirrors
+ * this and leaves out a geometry or piece list that is not set.
  */
 #include "model/area_payload.h"
 
@@ -10,6 +10,8 @@
 #include "model/json_fields.h"
 
 using JsonFields::readOptional;
+using JsonFields::readOptionalList;
+using JsonFields::readOptionalRecord;
 using JsonFields::readRequired;
 using JsonFields::writeOptional;
 
@@ -43,33 +45,16 @@
         || !readOptional(object, AreaPayloadKey::routeId, area.routeId))
         return std::nullopt;
 
-    const QJsonValue geo = object.value(AreaPayloadKey::geo);
-    if (!JsonFields::isAbsent(geo)) {
-        // The assignment inside the condition is intended: it stores the parsed geometry and tests
-        // in one step whether parsing gave a value.
-        if (!geo.isObject() || !(area.geo = GeoPayload::fromJson(geo.toObject())))
-            return std::nullopt;
-    }
+    // An absent or null geometry stays unset; one that is present but not an object, or that
+    // GeoPayload::fromJson rejects, fails the area.
+    if (!readOptionalRecord(object, AreaPayloadKey::geo, area.geo))
+        return std::nullopt;
 
-    const QJsonValue pieces = object.value(AreaPayloadKey::pieces);
-    if (!JsonFields::isAbsent(pieces)) {
-        if (!pieces.isArray())
-            return std::nullopt;
-        // Collected apart from the area, so that a present but empty array yields an empty list
-        // rather than an unset one; toJson then writes [] back and the two cases stay distinct.
-        QList<AreaPiecePayload> read;
-        for (const QJsonValue &element : pieces.toArray()) {
-            // An element that is not an object becomes nullopt here, so it fails the area just as
-            // a malformed piece does. With three pieces and a bad second one, the third is never
-            // read.
-            std::optional<AreaPiecePayload> piece =
-                element.isObject() ? AreaPiecePayload::fromJson(element.toObject()) : std::nullopt;
-            if (!piece)
-                return std::nullopt;
-            read.append(*piece);
-        }
-        area.pieces = std::move(read);
-    }
+    // A present but empty array yields an empty list rather than an unset one; toJson then writes
+    // [] back and the two cases stay distinct. An element that is not an object fails the area just
+    // as a malformed piece does. With three pieces and a bad second one, the third is never read.
+    if (!readOptionalList(object, AreaPayloadKey::pieces, area.pieces))
+        return std::nullopt;
     return area;
 }
 
@@ -81,12 +66,8 @@
         object.insert(AreaPayloadKey::geo, geo->toJson());
     writeOptional(object, AreaPayloadKey::cushionKm, cushionKm);
     writeOptional(object, AreaPayloadKey::widthKm, widthKm);
-    if (pieces) {
-        QJsonArray array;
-        for (const AreaPiecePayload &piece : *pieces)
-            array.append(piece.toJson());
-        object.insert(AreaPayloadKey::pieces, array);
-    }
+    // Written whenever the list is set, even when it is empty.
+    writeOptional(object, AreaPayloadKey::pieces, pieces);
     writeOptional(object, AreaPayloadKey::routeId, routeId);
     return object;
 }
